The hostile project test checks that commands refuse to write through a link leading outside the project, but it makes each attack's link in one form only, with the target as an absolute path. A cloned repository is more likely to carry relative links that climb out with "..". Run each attack in that form too, expecting the same refusal and an untouched outside folder, with failures saying which form broke.

`Hostile::link` passes its target to `ln -s` unchanged, so the link stores whatever text the caller supplies. The attack loop arranges each attack once, and the instruction file attack builds its target from `h.outside`, which is an absolute path. The other attacks probably build theirs the same way. A relative target is the more realistic threat, because whoever prepares a repository cannot know where it will be cloned, whereas "../outside" works from any location. Resolving it also differs from resolving an absolute target, since it must start from the folder that holds the link.

I want both forms for the whole set of attacks, not a few extra rows. Repeating rows with handwritten ".." chains would duplicate payloads and prefixes, and the number of ".." steps depends on how deep each link sits. A switch on `Hostile`, read by `link`, lets the `arrange` functions stay as they are. With the switch on, `link` runs `ln -sr`, which works out the relative text from the two paths. The switch is off by default, so other callers of `link` still get plain `ln -s`. That matters for callers that already pass a relative target, because `ln -r` would interpret it from the working directory instead of from the link's folder. The comment on the switch says so.

Take the instruction file attack. At present the link `CLAUDE.md` stores the absolute path of `outside/victim`, and `add_agents` must answer with the link's full path followed by " is a link that leads outside the project". In the new loop the first run does exactly that. The second run stores "../outside/victim" in the same link and expects the identical answer, because the message names the link and not its target. For a link two folders down in the project, the stored text would begin with "../../../outside", which is why I leave the counting to `ln`.

Each run needs its own `Hostile`, since a link from the first form would already occupy the name in the second. The switch has to be set before `arrange` runs. The snapshot of `outside` is still taken after `arrange`, because an attack may put its own files there. A second form is worth nothing if it silently creates the same absolute link, so I also read the link back with `readlink` and check that its text starts with "/" in the absolute run only. The failure label carries the form, so a broken relative case can be told apart from a broken absolute one.

The expected results should hold as the program stands: a link is judged by where it leads, and both forms lead to the same place. The one dependency to check is that the `ln` on the test machines supports `-r`, as GNU coreutils does; if it does not, `sh` fails the test on the non-zero exit instead of letting the case pass unnoticed.

@@ -199,11 +199,16 @@
     dir.mkdir("proj/openspec/specs");
     dir.mkdir("proj/openspec/changes/archive");
   }
-  // Creates the parent folders inside the project, then the link. The target may be absolute or
-  // relative to the link's own folder.
+  // When set, link() takes an absolute target and stores it relative to the link's own folder, the
+  // form a cloned repository can carry anywhere.
+  bool relative_links = false;
+
+  // Creates the parent folders inside the project, then the link. Unless relative_links is set, the
+  // target is stored as given and may be absolute or relative to the link's own folder.
   void link(const std::string& target, const std::string& at) const {
     dir.mkdir("proj/" + fs::parent(at));
-    sh("ln -s '" + target + "' '" + proj + "/" + at + "'");
+    const std::string make = relative_links ? "ln -sr '" : "ln -s '";
+    sh(make + target + "' '" + proj + "/" + at + "'");
   }
   // Takes the payload by value and returns the copy with projectPath set, so the tables' payloads
   // stay unchanged.
@@ -272,14 +277,22 @@
       {"instruction file linked out", [](const Hostile& h) { h.link(h.outside + "/victim", "CLAUDE.md"); },
        "add_agents", {{"agents", Json::array({"claude"})}}, "CLAUDE.md"},
   };
+  // Each attack runs twice, each time in a fresh project: with an absolute link, then with a
+  // relative one that climbs out through "..".
   for (const Attack& a : attacks) {
-    Hostile h;
-    a.arrange(h);
-    const std::string before = tree(h.outside);
-    Reply reply = call(a.command, h.with_project(a.payload));
-    EXPECT_FALSE(reply.ok) << a.what;
-    EXPECT_EQ(reply.value, a.prefix + h.proj + "/" + a.link + " is a link that leads outside the project") << a.what;
-    EXPECT_EQ(tree(h.outside), before) << a.what;
+    for (const bool relative : {false, true}) {
+      const std::string what = std::string(a.what) + (relative ? " (relative link)" : " (absolute link)");
+      Hostile h;
+      h.relative_links = relative;
+      a.arrange(h);
+      // The link really has the form under test.
+      EXPECT_EQ(sh("readlink '" + h.proj + "/" + a.link + "'").starts_with("/"), !relative) << what;
+      const std::string before = tree(h.outside);
+      Reply reply = call(a.command, h.with_project(a.payload));
+      EXPECT_FALSE(reply.ok) << what;
+      EXPECT_EQ(reply.value, a.prefix + h.proj + "/" + a.link + " is a link that leads outside the project") << what;
+      EXPECT_EQ(tree(h.outside), before) << what;
+    }
   }
 }
 
